The settings benchmark always builds a file of about 100,000 lines, so it cannot show how the start-up reads grow with the size of the file. Let the user give the wanted number of lines, from 1 to 1,000,000, as an optional command-line argument. The era, country and tip entries stay in the file at any size. The 100 ms goal belongs to the standard size, so a run at another size should say that it has no goal. Arguments that make no sense should give a usage message and a failing exit status. A run without arguments must build the same file and print the same text as today.

The size of the test file is fixed in the condition of the filler loop, `text.count('\n') < 100000`, and `main` takes no parameters. The benchmark therefore gives one point: the start-up reads and the anchor at that size, with their ratio. One point cannot separate a cost that grows with the file from a cost that is there anyway. `IniFile` opens the file anew for every call and `ReadEraNames` reads it once per collection, so growth with the file is the thing to watch here. Today, measuring it means changing the literal and rebuilding.

I make the number of lines an optional positional argument. A fixed series of sizes inside one run is the other obvious way, but it would lengthen every ordinary run and turn the single result line into several. With an argument, the run without one stays as it is, and whoever wants a curve starts the program a few times. There is only one thing to set, so a named option would add parsing without making the command clearer.

The argument is a target, not an exact count, because filler comes in whole sections of one header and 1000 keys. The part before the filler has 4 lines up to `[china]`, 1000 names, the `[fremdness]` header and 40 countries, which makes 1045 lines. Without an argument the loop adds 99 sections of 1001 lines and stops at 100144, and the `[tip]` section brings the file to 100147 lines. The new loop gives the same result. With `200000`, the present program ignores the argument and still builds 100147 lines, whereas the new one adds 199 sections and ends at 200247. The result line already prints the real count from the text, so the rounding is visible to the reader.

A small target needs no special treatment. With `1` the loop body does not run, and the file holds the two lists and the `[tip]` section, 1048 lines in all. That is a useful lower end, because it shows the cost of the reads with no filler in the way. The lists must not shrink with the target, since the reads being timed depend on them, and I say so in the comment at the top.

The present loop condition counts the newlines of the whole text again before each section. That is tolerable for 99 sections, but the total work grows with the square of the size, and a million lines need 998 sections. I therefore count once before the loop and add the lines of each section as it is appended. This happens before any timing starts, so it affects only the preparation. The number of filler keys gets a name, because the inner loop and the running count must agree on it.

I put the upper limit at 1,000,000 lines. A filler line is at most 35 bytes, so the text stays around 35 MB, which is comfortable to hold in memory and to split. Zero, a negative number, a word, a number above the limit or more than one argument leads to a usage line on stderr and exit status 2. Status 1 already means that the settings file could not be written, so the two failures remain distinguishable. Falling back silently to the default would be worse, because a mistyped size would then look like a measurement.

The end of the result line needs care as well. It always says `goal <= 100 ms`, and the comment at the top ties that goal to the file of 100,000. Printed after a run at 1,000,000 lines, it would invite a false verdict. I keep the text for the standard size, whether it is the default or given explicitly, and print `no goal at this size` otherwise.

A check should pin down that a run without arguments reports 100147 lines and the goal, that `1` reports 1048 lines and no goal, and that `0`, `abc` and `1000001` each end with status 2. The times themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,10 @@
 // it at start-up (the Chinese era list of 1,000 names, the foreign one, the tip
 // window's flag and position), beside the anchor of reading the file's bytes
 // and splitting them into lines in the same run (goal: <= 100 ms).
+// An optional argument asks for another number of lines, to see how the times
+// grow with the file. Filler is added in whole sections until that number is
+// reached; the era lists and [tip] are always there. The goal holds for the
+// default size alone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +17,10 @@
 #include "toolkit/IniFile.h"
 
 namespace {
+
+constexpr int kGoalLines = 100000;  // the default size, for which the goal is set
+constexpr int kMaxLines = 1000000;
+constexpr int kFillerKeys = 1000;  // keys in each filler section
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -27,9 +35,24 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The number of lines asked for on the command line, kGoalLines without an
+// argument, 0 if the arguments are not one whole number from 1 to kMaxLines.
+int LinesWanted(int argc, char** argv) {
+  if (argc < 2) return kGoalLines;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const int lines = QByteArray(argv[1]).toInt(&ok);
+  return ok && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int lines = LinesWanted(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: cq-bench-settings [lines]   (1 to %d, default %d)\n", kMaxLines, kGoalLines);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("setup.ini"));
   QByteArray text = "[item]\r\nchina=1000\r\nfremdness=40\r\n[china]\r\n";
@@ -37,9 +60,12 @@
   text += "[fremdness]\r\n";
   for (int i = 1; i <= 40; ++i) text += QByteArray::number(i) + "=country" + QByteArray::number(i) + "\r\n";
   // The rest in sections before [tip], so every lookup of it passes them.
-  for (int s = 0; text.count('\n') < 100000; ++s) {
+  // Counted along the way: a recount for each section would scan all the text.
+  qsizetype written = text.count('\n');
+  for (int s = 0; written < lines; ++s) {
     text += "[filler" + QByteArray::number(s) + "]\r\n";
-    for (int k = 0; k < 1000; ++k) text += "key" + QByteArray::number(k) + "=some value of a filler key\r\n";
+    for (int k = 0; k < kFillerKeys; ++k) text += "key" + QByteArray::number(k) + "=some value of a filler key\r\n";
+    written += kFillerKeys + 1;
   }
   text += "[tip]\r\ntip=1\r\ncount=7\r\n";
   QFile out(file);
@@ -62,8 +88,9 @@
     }));
   }
   std::printf("settings file of %lld lines (%lld KB): start-up reads %.1f ms (median of 7; %lld names), "
-              "reading and splitting the file once %.1f ms, ratio %.1f   goal <= 100 ms\n",
+              "reading and splitting the file once %.1f ms, ratio %.1f   %s\n",
               static_cast<long long>(text.count('\n')), static_cast<long long>(text.size() / 1024), Median(reads),
-              static_cast<long long>(names), Median(anchors), Median(reads) / Median(anchors));
+              static_cast<long long>(names), Median(anchors), Median(reads) / Median(anchors),
+              lines == kGoalLines ? "goal <= 100 ms" : "no goal at this size");
   return 0;
 }
